When a service row in the VPN list shows less than expected, such as a missing product, a blank period, a missing sub-ID or an invisible dot, nothing in the log says why. Support has to guess whether the server data or the theme is at fault. Please have the row report these cases as warnings, naming the service by its number. A shortened sub-ID and a missing or withheld public IP are normal, so they should be reported only when debug output is switched on. The log must not contain the sub-ID or the address, and hovering must not repeat the messages. The row's appearance stays the same.

The row is assembled in the constructor, which finishes by placing `m_arrow` in the layout and then returns. Nothing at that point says whether the texts it has just laid out were complete. The texts come from `VPNListRowText`, whose rules turn missing data into quiet fallbacks: `product` is empty without a kind, `period` is empty for a one-off payment with an ended service or a date that cannot be read, and `publicIP` gives "-" without an address. These fallbacks are right for the user, but they leave no trace for whoever has to explain a row with a gap in it.

The dot has a similar problem with a different cause. A theme colour token does not check its asset, and a name missing from the catalogue gives an invalid colour, which draws nothing. A row without its dot therefore points to the theme and not to the service data. That deserves its own message, because the two faults are fixed in different places.

I put the checks in one helper, `reportGaps`, and call it at the end of the constructor, when `m_period` already holds its text. The helper can then test the period that the row really shows, so I do not have to call `VPNListRowText::period` a second time. That function takes the current time as its default argument, so a second call could disagree with the first one around the moment a service runs out. Logging inside `VPNListRowText` would be the other option, but it only produces texts and knows nothing about the dot or about which variant of the row is being built.

That variant matters. The list creates a resting row with `isPress` false and also has a lambda that builds the same service with `isPress` true. The lambda probably runs again on each press or hover, so unguarded messages would multiply as the pointer moves over the list. The pressed row has the same data and the same dot colour, so it has nothing new to say, and I report only when `isPress` is false.

I use two levels. A missing sub-ID, a missing kind, an empty period and an invalid dot colour are warnings, because an active row should normally have all of these. A sub-ID that `displayText` has shortened, a service without a public IP and a dynamic address withheld outside the current row all follow from the display rules, so they are debug messages. The category `kx.vpnlist.item` has `QtWarningMsg` as its threshold, which keeps the debug messages off until a filter rule enables them.

Take service 42 with a one-off payment, an `endDate` of "soon" and no other gaps. Today its period is blank and the log is silent. With the helper, the resting row warns that service 42 has an empty period, with the end date "soon" and ended false, so the unreadable date is obvious at once. For a dynamic service that has an address but is not the current one, the default log stays silent. With debug enabled, it says that the dynamic public IP is hidden outside the current row.

What goes into the log needs some care, because logs get passed around. The messages identify a service by `no` and never include the sub-ID or the address; for a shortened sub-ID I give only its length. The end date is the one server text I do print, since its content is usually the explanation. I pass it through `displayText` with a limit of 40 characters, so a broken response cannot flood the log, and `QDebug` quotes the string, so an empty date shows up as an empty pair of quotes.

A test should install a message handler and build a resting row with an unreadable end date, expecting one warning that carries the service number. The same data with `isPress` true should produce no message. A complete service in the current row should also stay silent, even with debug enabled. One more case should give a service a recognisable sub-ID and address, enable debug output and check that neither text appears in any message. `reportGaps` only reads its arguments and runs after the layout is complete, so existing layout checks should not be affected.

@@ -4,7 +4,8 @@
  * the trailing edge. The constructor's two flags fix the look for the widget's whole life.
  * isCurrentVPN picks the dot colour and whether a dynamic service's address is shown, and isPress
  * picks the darker outline. The texts come from VPNListRowText, and painting fills the background
- * and strokes the outline.
+ * and strokes the outline. A resting row also reports, under the category "kx.vpnlist.item", what it
+ * could not show; the messages name the service by its number and never hold its sub-ID or address.
  */
 #include "screens/vpnlist/VPNListItemView.h"
 
@@ -18,6 +19,7 @@
 #include "theme/token/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,6 +43,39 @@
     auto *line = new design::VerticalDivider(Color::gray85(), 1, parent);
     line->setFixedHeight(int(itemDividerHeight));
     return line;
+}
+
+// Warnings are on by default; the debug messages need the rule "kx.vpnlist.item.debug=true".
+Q_LOGGING_CATEGORY(lcItem, "kx.vpnlist.item", QtWarningMsg)
+
+/// The most characters of a server's end date that a message quotes.
+constexpr int itemLoggedDateLimit = 40;
+
+// Says why a row shows less than a full one. Gaps that an active service should not have are
+// warnings; what the display rules leave out on purpose is only a debug message.
+void reportGaps(const ServiceModel &data, bool isCurrentVPN, const QString &period, const QColor &dot)
+{
+    if (data.subID.isEmpty())
+        qCWarning(lcItem) << "service" << data.no << "has no sub-ID";
+    else if (design::displayText(data.subID) != data.subID)
+        qCDebug(lcItem) << "service" << data.no << "has its sub-ID shortened from length" << data.subID.size();
+
+    if (!data.serviceType)
+        qCWarning(lcItem) << "service" << data.no << "has no kind, so its row shows no product";
+
+    if (period.isEmpty()) {
+        qCWarning(lcItem) << "service" << data.no << "has an empty period: end date"
+                          << design::displayText(data.endDate, itemLoggedDateLimit) << "ended" << data.isEndService;
+    }
+
+    if (data.publicIP.isEmpty())
+        qCDebug(lcItem) << "service" << data.no << "has no public IP";
+    else if (data.serviceType == VPNServiceType::dynamicVPN && !isCurrentVPN)
+        qCDebug(lcItem) << "service" << data.no << "has its dynamic public IP hidden outside the current row";
+
+    // A colour the catalogue lacks is invalid and draws nothing.
+    if (!dot.isValid())
+        qCWarning(lcItem) << "service" << data.no << "has no valid dot colour, so its dot is invisible";
 }
 
 } // namespace
@@ -111,6 +146,10 @@
     row->addLayout(lines, 1);
     m_arrow = new design::IconView(theme::KELDRIXAsset::arrowRight.image(), itemArrowSize, Color::gray60(), this);
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
+
+    // The pressed variant repeats the data of a resting row, so only the resting one reports.
+    if (!isPress)
+        reportGaps(data, isCurrentVPN, m_period->text(), dotColor());
 }
 
 QColor VPNListItemView::outlineColor() const
